The rules for turning a JSON string into its text, with escapes, surrogate pairs and bad UTF-8, are written out twice in the reader: once for text that has already passed the syntax check, and once for the pass that checks syntax while it reads. Both must give the same string for the same valid input, yet nothing ties them together, so a correction made to one can easily miss the other. Please let both ways of reading share one set of string rules. Valid JSON must give the same strings as today, and the checking pass must refuse the same input.

`Reader` has its own string decoder, made of `Hex4`, `IsPlain` and `ReadString`. It resolves the escapes, joins surrogate pairs, turns a lone half into U+FFFD and copies runs of plain bytes. `CheckingEvents` has a second set, `Hex`, `Hex4`, `ReadString` and `IsPlainByte`. The comment on its `ReadString` promises the string "as the reader of values gives it". That sentence links the two only in words.

The promise matters to callers. `JSONReadEventsPrefix` goes through `CheckingEvents`, and when it fails, its header tells the caller to read the text again the checked way, which goes through `Reader`. The syntax tree's answer reader calls both `JSONReadEventsPrefix` and `JSONReadEvents`. If the two decoders drifted apart, the same key or value could come out differently depending on which route was taken, and no error would point at the cause.

The two copies differ in one deliberate respect, which is trust. `Reader::Hex4` says that it does not test its input, and it treats any byte that is neither a digit nor a to f as A to F. `Reader::IsPlain` counts control bytes as plain, because checked text has none inside strings. The checking copy returns -1 for a bad hex digit, tests for the end of the text and keeps control bytes out of `IsPlainByte`.

That difference decides which copy should survive. The strict decoder can serve trusted text, because on valid input its extra tests should all pass. The trusting decoder cannot serve unchecked text, since it indexes `s_[pos_]` without a bounds test. So I keep the strict code and let `Reader` call it. The opposite direction would mean putting the tests back into the trusting version.

I considered a flag or template parameter that switches the tests off for `Reader`. It would save a few comparisons per string, but it would leave two behaviours inside one body, and the point is to have one. The strict code also has a quick path for strings that are plain bytes up to the closing quote, which probably covers nearly all keys. I therefore don't expect the tests to cost anything that matters, though I have not measured it.

The strict functions work on a text and a position and need nothing of the event handler. They can therefore stand in a small class of their own, `StringReader`, holding only `s_` and `pos_`. `CheckingEvents` then ends with its own three members and a one-line `ReadString` that forwards. Its calls of the form `ReadString(&key)` do not have to change.

Both readers come before that class in the file, so they reach it through a free function, `ReadStringAt`, which is declared ahead of `Reader` and defined after `StringReader`. It takes the text, a pointer to the position and the output string. It builds a `StringReader` at `*pos`, runs it, writes the new position back and returns whether the string was well formed. Moving the whole class to the top would avoid the declaration, but it would relocate a long stretch of working code for no gain in behaviour.

Take the key `"name"`, with its opening quote at offset 0. Today `Reader::ReadString` steps to offset 1, finds that `n` is below 0x80, extends the run to offset 5 and appends four bytes. It then goes round the loop once more, sees the quote and leaves the position at 6. With the shared code the result is again `name` with the position at 6, and the quick path should find the closing quote in its first scan.

Now take a string whose only content is the byte 0xFF. `Reader` today passes over the quote, backslash and plain cases, and `DecodeRune` answers U+FFFD with a size of 1. The three bytes of U+FFFD are appended, and the position moves on by one. The shared code makes the same test, `r == 0xFFFD && size == 1`, and appends the same rune. A real U+FFFD in the text has size 3 and is copied as it stands. The comment explaining that distinction exists only in the `Reader` copy, so it has to move along with the rule.

The one input class where `Reader` would behave differently is text that never passed the check. For a raw 0x01 between `a` and `b`, `IsPlain` is true today and all three bytes are copied, whereas the shared code stops at the control byte and reports failure. No correct caller can get there: `JSONReadEvents` checks the text unless `checked` is set, and its header allows `checked` only for a value cut from text that was checked whole. `JSONUnmarshal` always checks.

That leaves the question of what `Reader` does with the returned bool. Its `ReadString` returns a `std::string`, and its callers rely on that, so I keep the signature and ignore the bool, with a comment saying why. `Next` is already used that way for bytes that checked text is known to contain. It does assume that `CheckValid` refuses every string the strict code refuses. Both follow JSON's grammar, so this is very probably so, but I still want to confirm it against the scanner for escapes, hex digits and control bytes.

Two details of the contract need care. The output string must come in empty, because the quick path replaces its content while the loop appends. `Reader` passes a fresh local string, so that holds, and the declaration should state the requirement for any later caller. After a failure the position means nothing, and the declaration should say so too.

Some comments become wrong and have to follow. The one on `IsPlainByte` compares it with `Reader`'s `IsPlain`, which goes away, so it should simply say that control bytes are left out in order that the loop can refuse them. The description of `ReadString` should stop referring to another reader's result, since it becomes the definition for both. The remark that both bytes of an escape are consumed before the `switch` is also worth carrying over, because the hex reading in the `u` case depends on it.

A test should feed the same strings through `JSONReadEvents` and `JSONReadEventsPrefix` and expect equal events. Good inputs are `"\u00e9\ud83d\ude00"`, the lone half `"\ud800"`, a high half followed by an ordinary `\u0041`, a bad UTF-8 byte and a genuine U+FFFD. For refusals, a short `\u12`, an unknown escape, a raw control byte and a missing closing quote should all make `JSONReadEventsPrefix` return false. `JSONUnmarshal` into a `std::string` should give the same text as the events do, since it goes through `Reader` as well.

@@ -84,6 +84,12 @@
   }
   return true;
 }
+
+// The one reading of a JSON string, for both readers below: escapes resolved, bad UTF-8 made
+// U+FFFD. The opening quote stands at *pos, and *out must come in empty. On success *pos is just
+// past the closing quote. False if the string breaks the syntax or the text ends inside it; *pos
+// and *out must not be used then. Defined behind `StringReader`.
+bool ReadStringAt(std::string_view s, std::size_t* pos, std::string* out);
 
 // Moves one position, pos_, through the text and delivers what it reads to typed memory (`Value`),
 // an untyped tree (`Generic`) or a handler (`Events`). Each of them starts at a value or the white
@@ -239,83 +245,12 @@
     ++pos_;
   }
 
-  // Does not test its input: a byte that is neither a digit nor a to f is taken as A to F. That
-  // holds because the syntax check has passed the digits already. "00e9" gives 0xE9.
-  static int Hex4(std::string_view s) {
-    int v = 0;
-    for (char h : s) {
-      v <<= 4;
-      if (h >= '0' && h <= '9') v |= h - '0';
-      else if (h >= 'a' && h <= 'f') v |= h - 'a' + 10;
-      else v |= h - 'A' + 10;
-    }
-    return v;
-  }
-
-  // Control bytes count as plain because checked text has none inside strings. Bytes from 0x80 up
-  // do not, so that they go through the UTF-8 decoding.
-  static bool IsPlain(unsigned char c) { return c < 0x80 && c != '"' && c != '\\'; }
-
-  // Reads the string at the position: escapes resolved, bad UTF-8 made U+FFFD.
+  // Reads the string at the position: escapes resolved, bad UTF-8 made U+FFFD. The result of
+  // ReadStringAt is not looked at: it is false only for a string that the syntax check refuses.
   std::string ReadString() {
     std::string out;
-    ++pos_;
-    for (;;) {
-      unsigned char c = s_[pos_];
-      if (c == '"') {
-        ++pos_;
-        return out;
-      }
-      if (c == '\\') {
-        char e = s_[pos_ + 1];
-        // Both bytes of the escape are consumed here, so in the 'u' case the position is at the
-        // first hex digit.
-        pos_ += 2;
-        switch (e) {
-          case 'b': out.push_back('\b'); break;
-          case 'f': out.push_back('\f'); break;
-          case 'n': out.push_back('\n'); break;
-          case 'r': out.push_back('\r'); break;
-          case 't': out.push_back('\t'); break;
-          case 'u': {
-            char32_t r = Hex4(s_.substr(pos_, 4));
-            pos_ += 4;
-            if (r >= 0xD800 && r < 0xE000) {
-              // A surrogate pair makes one rune; a lone half is U+FFFD.
-              if (r < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
-                char32_t r2 = Hex4(s_.substr(pos_ + 2, 4));
-                if (r2 >= 0xDC00 && r2 < 0xE000) {
-                  r = 0x10000 + ((r - 0xD800) << 10) + (r2 - 0xDC00);
-                  pos_ += 6;
-                  strconv::AppendRune(out, r);
-                  break;
-                }
-              }
-              r = 0xFFFD;
-            }
-            strconv::AppendRune(out, r);
-            break;
-          }
-          // The quote, the backslash and the slash stand for themselves.
-          default: out.push_back(e);
-        }
-        continue;
-      }
-      if (c < 0x80) {
-        // A run of plain bytes goes in at once.
-        std::size_t end = pos_ + 1;
-        while (end < s_.size() && IsPlain(static_cast<unsigned char>(s_[end]))) ++end;
-        out.append(s_.substr(pos_, end - pos_));
-        pos_ = end;
-        continue;
-      }
-      auto [r, size] = strconv::DecodeRune(s_.substr(pos_));
-      // The size tells a bad byte from a real U+FFFD in the text, which takes three bytes and is
-      // copied like any other rune.
-      if (r == 0xFFFD && size == 1) strconv::AppendRune(out, r);
-      else out.append(s_.substr(pos_, size));
-      pos_ += size;
-    }
+    ReadStringAt(s_, &pos_, &out);
+    return out;
   }
 
   // Whether the next thing after white space is the given byte; consumes it.
@@ -836,6 +771,23 @@
     return ParseFloat(s_.substr(start, pos_ - start), 64, &f) && ev_.Number(f);
   }
 
+  // The string at the position; false on a syntax error in it.
+  bool ReadString(std::string* out) { return ReadStringAt(s_, &pos_, out); }
+
+  std::string_view s_;
+  JSONEvents& ev_;
+  std::size_t pos_ = 0;
+};
+
+// Reads one string of a text while checking its syntax, never past the end of the text. Text that
+// has been checked already goes through here too, so that the rules for strings stand in one place.
+class StringReader {
+ public:
+  StringReader(std::string_view s, std::size_t pos) : s_(s), pos_(pos) {}
+
+  std::size_t pos() const { return pos_; }
+
+ private:
   static int Hex(char h) {
     if (h >= '0' && h <= '9') return h - '0';
     if (h >= 'a' && h <= 'f') return h - 'a' + 10;
@@ -858,8 +810,9 @@
     return v;
   }
 
-  // The string at the position as the reader of values gives it: escapes
-  // resolved, bad UTF-8 made U+FFFD.
+ public:
+  // The string whose opening quote is at the position: escapes resolved, bad UTF-8
+  // made U+FFFD. False on a syntax error.
   bool ReadString(std::string* out) {
     // *out must come in empty: the quick path replaces its content, but the loop below appends. If
     // the quick path finds no closing quote, the position is still at the first byte and the loop
@@ -884,6 +837,8 @@
       if (c == '\\') {
         if (pos_ + 1 >= s_.size()) return false;
         char e = s_[pos_ + 1];
+        // Both bytes of the escape are consumed here, so in the 'u' case the position is at the
+        // first hex digit.
         pos_ += 2;
         switch (e) {
           case '"':
@@ -927,20 +882,29 @@
         continue;
       }
       auto [r, size] = strconv::DecodeRune(s_.substr(pos_));
+      // The size tells a bad byte from a real U+FFFD in the text, which takes three bytes and is
+      // copied like any other rune.
       if (r == 0xFFFD && size == 1) strconv::AppendRune(*out, r);
       else out->append(s_.substr(pos_, size));
       pos_ += size;
     }
   }
 
-  // Leaves out control bytes, unlike Reader's IsPlain, since nothing has checked this text yet;
-  // the loop in ReadString then refuses them.
+ private:
+  // Leaves out control bytes, since the text may not have been checked yet; the loop in ReadString
+  // then refuses them. Bytes from 0x80 up are left out so that they go through the UTF-8 decoding.
   static bool IsPlainByte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
   std::string_view s_;
-  JSONEvents& ev_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;
 };
+
+bool ReadStringAt(std::string_view s, std::size_t* pos, std::string* out) {
+  StringReader reader(s, *pos);
+  bool ok = reader.ReadString(out);
+  *pos = reader.pos();
+  return ok;
+}
 
 }  // namespace
 
